The What's New screenshots show the changelog loaded and failed, but not while it is still loading. The test also saves each picture without checking that the view is in the state the file name promises. Add the loading picture and check the state before each What's New picture is saved.

The loop runs over two path and file name pairs, and each file name claims a state: `whats-new-loaded.png` or `whats-new-failed.png`. Before `save(view, name)` it only handles the events pending after the state change, and nothing there says which state was reached. The model also has a third state, `Loading`, for which the loop has no entry.

The missing check matters because a wrong picture would go unnoticed. Suppose `/ok.json` stopped decoding as a valid changelog: the model would end in `Failed`, yet the present lines would save the error panel as `whats-new-loaded.png`. I therefore put the expected state beside each path and name, as a `std::tuple` instead of a `std::pair`, and compare it with `view.model().state()` just before the save. In that example the comparison is `Failed` against `Loaded`, so the test fails before a misleading file is written. With the feeds as they stand, `/ok.json` gives `Loaded`, and the HTML body served with status 404 gives `Failed`, because the decoder judges the body whatever the status is.

The loading picture needs its own test, because the loop's route is to grab after a state change, and here no change may happen. Grabbing a normally served feed right after `show()` would depend on how fast the answer arrives. `LocalHttpServer::stall` removes that race: it keeps the connection open and sends nothing, so the model stays in `Loading` far longer than the test runs, given the fetcher's default inactivity limit of 60 seconds.

The new test waits up to 10 seconds for the request to reach the server, so the picture shows a load that is really in flight. I accept any count above zero, since the model may ask once when it is created and again when the view appears. The state is checked after the pending events are handled, immediately before the grab. When the view goes away at the end of the test, its open request should be aborted with it, provided the model is the fetch's context object, which it probably is.

@@ -85,8 +85,10 @@
 TEST_F(KilnScreenshots, WhatsNewLoadedAndFailed) {
     server.serve(u"/ok.json"_s, 200, kChangelog);
     server.serve(u"/missing.json"_s, 404, "<html>Not Found</html>", "text/html");
-    for (const auto& [path, name] : {std::pair{u"/ok.json"_s, u"whats-new-loaded.png"_s},
-                                     std::pair{u"/missing.json"_s, u"whats-new-failed.png"_s}}) {
+    using State = ChangelogViewModel::State;
+    for (const auto& [path, name, state] :
+         {std::tuple{u"/ok.json"_s, u"whats-new-loaded.png"_s, State::Loaded},
+          std::tuple{u"/missing.json"_s, u"whats-new-failed.png"_s, State::Failed}}) {
         ChangelogView view(server.url(path));
         view.setWindowTitle(u"What's New in Plumet"_s);
         view.resize(480, 560);
@@ -98,8 +100,21 @@
         // Handles events still pending after the state change, so the grab gets the updated
         // layout.
         QApplication::processEvents();
+        ASSERT_EQ(view.model().state(), state);
         save(view, name);
     }
+}
+
+TEST_F(KilnScreenshots, WhatsNewLoading) {
+    // The server takes the request but never answers it, so the view stays in its loading state.
+    server.stall(u"/stalled.json"_s);
+    ChangelogView view(server.url(u"/stalled.json"_s));
+    view.resize(480, 560);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.hits(u"/stalled.json"_s) > 0; }, 10'000));
+    QApplication::processEvents();
+    ASSERT_EQ(view.model().state(), ChangelogViewModel::State::Loading);
+    save(view, u"whats-new-loading.png"_s);
 }
 
 TEST_F(KilnScreenshots, AppsMenuAndTab) {
